A GruppenLeser that is asked for a number of leading fields also offers the part behind them as one further field, which HasField and Rest accept. SameAsBefore does not: for that part it always answers false, even when two nested groups share it byte for byte. A caller that takes a key and then the rest of the group therefore has to process the same rest again for each nested opener. SameAsBefore should recognise a shared rest just as it recognises a shared leading field. Its answers for the leading fields must stay as they are.

SameAsBefore exists so that a caller need not parse a value again when nested groups in a damaged list share it. It compares the bounds of field k with the bounds that Next() recorded for the previous group. The recording loop runs k from 0 to felder_ - 1, and both vectors are sized to felder_. The first test in SameAsBefore, k < prevBegin_.size(), therefore rejects k == felder_ before any offset is compared.

That index is a legitimate one, however. The class description allows HasField to be asked for k up to and including felder, and it defines field felder as the rest behind field felder - 1. Rest(felder_) returns exactly that text. One caller in the program stores Field(0) as a key and Rest(1) as its value, so reading a group as a key plus a rest is a real pattern here. SameAsBefore gives no error for this index; it simply says that the bytes differ, which can be wrong.

Take the list "[1[2|a|b]" with the separator '|', one leading field and no restriction to the group's own part. The only recorded separator is at offset 4, and both groups close at offset 8. Rest(1) spans offsets 5 to 8 in the first group and in the second, so it is "a|b" both times. On the second group SameAsBefore(1) now returns false, because prevBegin_ has one entry and 1 < 1 fails. With the extra entry, prevBegin_[1] is 5 and prevEnd_[1] is 8. Both match Begin(1) and End(1), so the answer becomes true.

The present answer even depends on how many fields were requested. In the same list the text "b" at offset 7 is field 2. A reader that asks for three fields gets true from SameAsBefore(2) on the second group, whereas a reader that asks for two gets false for the very same bytes. I want the answer to follow from the bytes and not from where the caller stops splitting.

The smallest sound solution is to record felder_ + 1 spans in Next(). Begin and End already work for this index: Begin(felder_) looks at separator felder_ - 1, and End falls back to ende_ because seps_ has no entry at felder_. The scan stops at felder_ separators, which is why that fallback holds, and I note this at End since the comparison now relies on it. The recording has to stay ahead of the changes to start_, ende_ and seps_, as the existing comment demands. The additional cost is one more pair of offsets per group.

I considered leaving this to callers, who could ask for one more field than they need. That does not give the same thing, because the extra field would then end at the next separator, and in the example it would be "a" and not "a|b". Another way is to remember the previous ende_ separately and treat the rest as a special case in SameAsBefore, but that needs a new member and a second rule beside the one that already fits.

Several cases must keep answering false. On the first group every recorded begin is npos, and a group without a rest has npos from Begin, so neither can match. In "[a|x][b|x]" the rests have equal text but begin at offsets 3 and 8, and the comparison stays one of offsets. A reader limited to a group's own part should never see a match either, because that part ends before the next group begins. An index above felder_ still falls outside the vectors. An empty rest that is present does count: in "[1[2|]" both groups have it at offset 5, so the answer is true.

A test should pin down "[1[2|a|b]" with one leading field, expecting false for SameAsBefore(1) on the first group and true on the second, together with Rest(1) equal to "a|b" in both. It should add "[a|x][b|x]" and "[1|x[2|y]" as negative cases; in the latter the rests begin at offsets 3 and 7. A case with two and with three requested fields on the first list should confirm that SameAsBefore(2) now agrees. SameAsBefore(0) should be checked as well, since the leading fields must answer as before.

@@ -4,6 +4,10 @@
  * one group and queues the separators it needs, and Begin and End work out field bounds from that
  * state when Field, Rest or SameAsBefore ask. The accessors therefore describe a group only after
  * Next() has returned true.
+ *
+ * A reader asked for felder_ leading fields has one field more, number felder_: the rest behind
+ * them, up to where the group's fields end. It may hold further separators. SameAsBefore knows
+ * the rest as well, so a caller that reads a key and a rest can skip a rest it has seen.
  */
 #include "state/Gruppen.h"
 
@@ -41,13 +45,15 @@
 
 bool GruppenLeser::Next()
 {
-    // The previous group's fields, for SameAsBefore.
-    prevBegin_.assign(felder_, std::string_view::npos);
-    prevEnd_.assign(felder_, std::string_view::npos);
+    // The previous group's fields, for SameAsBefore: the felder_ leading ones and, as the last
+    // entry, the rest behind them. A group without a rest has npos there.
+    const std::size_t spannen = felder_ + 1;
+    prevBegin_.assign(spannen, std::string_view::npos);
+    prevEnd_.assign(spannen, std::string_view::npos);
     // This must run before start_, ende_ and seps_ change, since Begin and End compute from them.
     // For the first group npos stays, so SameAsBefore is false.
     if (!first_)
-        for (std::size_t k = 0; k < felder_; ++k) {
+        for (std::size_t k = 0; k < spannen; ++k) {
             prevBegin_[k] = Begin(k);
             prevEnd_[k] = End(k);
         }
@@ -100,6 +106,8 @@
 std::size_t GruppenLeser::End(std::size_t k) const
 {
     if (Begin(k) == std::string_view::npos) return std::string_view::npos;
+    // Next() queues at most felder_ separators, so the rest (k == felder_) never finds one at its
+    // own index and runs to ende_, whatever separators it holds.
     return k < seps_.size() && seps_[k] < ende_ ? seps_[k] : ende_;
 }
 
@@ -121,6 +129,11 @@
 {
     // Offsets are compared, not contents: in "[1[2|3]" both groups have the same field 1, while an
     // equal text elsewhere in the list does not count.
-    return k < prevBegin_.size() && prevBegin_[k] != std::string_view::npos && prevBegin_[k] == Begin(k) &&
-           prevEnd_[k] == End(k);
+    // The rest is compared in the same way: with one leading field, "[1[2|a|b]" has the rest "a|b"
+    // at offset 5 in both groups, while the rests of "[a|x][b|x]" begin at 3 and 8.
+    if (k >= prevBegin_.size()) return false;
+    const std::size_t b = Begin(k);
+    // A field that is missing in both groups is not a shared one.
+    if (b == std::string_view::npos) return false;
+    return prevBegin_[k] == b && prevEnd_[k] == End(k);
 }
